The tests that hold the dialogs against the computed positions trust the example project too much. When a position cannot be computed, its fault goes unread and the bending and buckling tests read results that do not exist. Positions are taken by place without making sure that they are the bending, buckling and shear cases meant, and a column whose label names no formula still passes unless Euler applies. Such a situation should fail cleanly and say why, and a value that differs between dialog and position should show both numbers in full. The exact comparison must stay as strict as it is.

The three tests compare shared values such as `Werf`, `fd` and `Sk` with the record that `Positionsrechnung::rechnen` returns for a position. That record has a `fehler` text, which is empty only when the position could be computed, and several of its numbers are optionals. The present tests never look at `fehler`, and they dereference `e.f`, `e.lambda`, `e.sigma_k` and `e.sicherheit` directly. As long as the example project computes, this goes well. As soon as it does not, the tests are wrong in exactly the situation in which they should speak up.

Take a bending position that is refused. Its record carries a fault text, `W_erf` keeps its default of 0 and `f` is empty. Putting a position into the shared state clears the results, so `Werf` is probably 0 as well if the dialog refuses the same inputs. `QVERIFY(Werf == e.W_erf)` then passes with 0 on both sides, and the next line evaluates `*e.f` on an empty optional, which is undefined behaviour. With the new lines the test stops at `e.fehler.isEmpty()` and prints the fault text, before any number of the record is read.

Shear has the same weakness in a milder form. `A_erf` is a plain double, so nothing undefined happens, but a default of 0 could agree with a cleared `Aerf`. Only the label text would then stand between a refused position and a green test. Checking the fault first makes the comparison of the area mean what it says, and the label check after it stays as it is.

The formula check in the buckling test has a different flaw. It compares whether `L_Formel` contains "Euler" with whether `e.formel` equals "Euler". If the position takes "Tetmajer" and the label is empty, both sides are false and the check passes. It passes equally when the label correctly names Tetmajer, so it cannot tell the two apart. I require that `e.formel` is not empty and that the label contains it: an empty label fails for "Tetmajer", and "Es wird mit der Tetmajer-Formel gerechnet" passes. The non-empty condition is needed because every string contains the empty string.

I keep the existing `QCOMPARE` on "Euler" after the new check. It still says something of its own, namely that the label does not mention Euler while the position uses the other formula. Replacing it would loosen the test in that direction, and the two checks together cost very little.

The tests also rely on the order of the positions. The bending test uses index 0, the buckling test index 1 and the shear test index 2, and nothing confirms that the fixture still has those kinds there. If somebody switched the self-weight of the bending position off, its test would go on passing while no longer covering the combined load it is meant for. `initTestCase` is the right place for these conditions, because Qt Test skips the test functions when it fails, and none of them makes sense with a misplaced project. I check there that at least three positions exist, that there is one result per position, and that kinds, cases and self-weight are the expected ones.

For the numbers themselves the obvious candidate is `QCOMPARE`, since it prints both values. It compares doubles with a tolerance, however, and these tests promise equality to the last bit, so it would weaken them. Plain `QVERIFY` with `==` is strict enough but only reports that the expression was false. A small macro around `QVERIFY2` keeps `==` and adds both values to the message. It has to be a macro, because a failed `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave the helper only, and the test would carry on to the next dereference.

The comparison behind the macro takes the position's value as `std::optional<double>`. A plain double such as `e.W_erf` converts implicitly, so one form serves both kinds of member. An empty optional compares as unequal and is printed as "kein Wert". That also makes the later `fixiert(*e.f, 4)` safe, because the test has already returned if `f` is missing. `e.L_f` is only read for its text and has no shared counterpart in this test, so it gets its own `has_value()` check.

The values are printed with 17 significant digits, which is enough to distinguish any two different doubles. If the dialog gave 0.1 + 0.2 and the position 0.3, the present check would merely say that the expression is false. The new one also fails, and its message reads "Dialog: 0.30000000000000004, Position: 0.29999999999999999". A difference in the last place is visible at once, and it is clearly distinct from a wrong formula or a missing input.

The meaning of equality does not change: `==` treats 0 and -0 as equal and NaN as unequal to everything, just as the present expressions do. I therefore describe the helper as a comparison without tolerance and do not compare the bit patterns. That would be a stricter rule than the tests have today, and I see no need for it here.

On the example project as it stands, all the new conditions should hold, since they state what the tests already assume; running them under both test locales still has to confirm that. The fault check comes after the dialog has been worked, directly before the first comparison, so the order of typing and clicking is untouched. Apart from the headers the file already includes, only `<optional>` is needed, and I include it directly because the helpers name the type.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <memory>
+#include <optional>
 
 using namespace Unit1;
 using Testumgebung::klicken;
@@ -26,7 +27,27 @@
 
 QString zahl(double v) { return Testumgebung::zahl(QString::number(v, 'g', 17)); }
 
+// Equal without any tolerance, which QCOMPARE would allow two doubles; a value that the
+// position does not have equals nothing.
+bool genau_gleich(double dialog, const std::optional<double>& ergebnis)
+{
+    return ergebnis.has_value() && dialog == *ergebnis;
+}
+
+// Both values with enough digits to tell any two doubles apart, for the message of a failure.
+QByteArray gegenueber(double dialog, const std::optional<double>& ergebnis)
+{
+    const QString links = QString::number(dialog, 'g', 17);
+    const QString rechts = ergebnis ? QString::number(*ergebnis, 'g', 17) : QStringLiteral("kein Wert");
+    return QStringLiteral("Dialog: %1, Position: %2").arg(links, rechts).toUtf8();
+}
+
 } // namespace
+
+// The dialog's value against the position's, bit for bit. A macro, so that a failure leaves the
+// test itself and nothing after it reads a value that is missing.
+#define PRUEFE_GENAU(dialog, ergebnis)                                                                                           \
+    QVERIFY2(genau_gleich(dialog, ergebnis), gegenueber(dialog, ergebnis).constData())
 
 class TestPositionenDialoge : public QObject {
     Q_OBJECT
@@ -49,6 +70,20 @@
     {
         m_projekt = Projektdatei::laden(QStringLiteral(PROJEKT_FIXTURES "/beispiel.trabex"));
         m_ergebnisse = Positionsrechnung::rechnen(m_projekt);
+
+        // The tests take the positions by their place in the project, so each place must hold
+        // the case that its test is about.
+        QVERIFY2(m_projekt.positionen.size() >= 3, "the example project has fewer than three positions");
+        QCOMPARE(m_ergebnisse.size(), m_projekt.positionen.size());
+
+        QVERIFY(position(0).art == Projekt::Art::Biegung);
+        QCOMPARE(position(0).fall, 5);
+        QVERIFY(position(0).eigengewicht);
+
+        QVERIFY(position(1).art == Projekt::Art::Knickung);
+        QCOMPARE(position(1).fall, 1);
+
+        QVERIFY(position(2).art == Projekt::Art::Scherung);
     }
 
     void init() { m_lauf = std::make_unique<Testumgebung::Programmlauf>(); }
@@ -67,8 +102,10 @@
         d->Felder.ChB_Eigengewicht->setChecked(p.eigengewicht);
         klicken(d, "B_Berechnen_W");
         klicken(d, "B_Berechnung_f");
-        QVERIFY(Werf == e.W_erf); // bit for bit
-        QVERIFY(fd == *e.f);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        PRUEFE_GENAU(Werf, e.W_erf);
+        PRUEFE_GENAU(fd, e.f);
+        QVERIFY(e.L_f.has_value()); // read for its text below
         QCOMPARE(d->Felder.L_Werf->text(), fixiert(e.W_erf, 2));
         QCOMPARE(d->Felder.L_f->text(), fixiert(*e.f, 4));
         QCOMPARE(d->Felder.L_L_durch_f->text(), fixiert(*e.L_f, 2));
@@ -85,10 +122,14 @@
         tippen(d, "E_Sicherheit", zahl(p.sicherheit));
         klicken(d, "B_Berechnung_I");
         klicken(d, "B_Berechnung_Knicksicherheit");
-        QVERIFY(Ierf == e.I_erf);
-        QVERIFY(Schlankheitsgrad == *e.lambda);
-        QVERIFY(Sigma_K == *e.sigma_k);
-        QVERIFY(Sk == *e.sicherheit);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        PRUEFE_GENAU(Ierf, e.I_erf);
+        PRUEFE_GENAU(Schlankheitsgrad, e.lambda);
+        PRUEFE_GENAU(Sigma_K, e.sigma_k);
+        PRUEFE_GENAU(Sk, e.sicherheit);
+        // The label names the formula that the position took, and Euler only where it is Euler's.
+        QVERIFY(!e.formel.isEmpty());
+        QVERIFY2(d->L_Formel->text().contains(e.formel), qPrintable(d->L_Formel->text()));
         QCOMPARE(d->L_Formel->text().contains(QStringLiteral("Euler")), e.formel == QStringLiteral("Euler"));
         QCOMPARE(d->L_Warnung->text(), QStringLiteral("Die gewünschte Knicksicherheit wurde erreicht"));
         QVERIFY(e.erfuellt);
@@ -102,7 +143,9 @@
         tippen(d, "E_Last", zahl(p.last));
         tippen(d, "E_SigmaZul", zahl(p.sigma_zul));
         klicken(d, "B_Berechnung_Flaeche");
-        QVERIFY(Aerf == m_ergebnisse.at(2).A_erf);
+        const Positionsrechnung::Ergebnis& e = m_ergebnisse.at(2);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        PRUEFE_GENAU(Aerf, e.A_erf);
         QCOMPARE(d->L_Aerf->text(), fixiert(Aerf, 2));
     }
 };
